The window memory benchmark shows what each window costs when it opens, but what stays behind after closing is reported for all windows together. When too much is kept, nothing tells us which window keeps it, or whether it is a cache filled once or memory lost at every opening. I want separate results for each window: what it takes when opened, what it keeps after its first close, and how much each further opening and closing adds. Each window should be selectable by name on the command line. The existing combined figures must stay as they are.

The header comment describes what the benchmark measures today: resident memory at start, with all windows open, and after they are closed, then each window's increment on opening, then a second round with all of them. So opening is split by window and closing is not. The goal in the same comment, within 10 MiB of the start after closing, is about closing. If that goal is missed, the report gives one sum for seven windows and no hint where to look.

There is a second ambiguity. Memory that stays after one close can be harmless, such as fonts or decoded data that the next opening reuses, or it can be lost again at each opening. One further round over all windows gives a weak signal, because a small loss in one window is mixed with whatever the other six do. To separate the two cases I need one window at a time, and several rounds after the first.

The obstacle is the shape of `open_every_window`. It is one function in which the calls that open the windows alternate with `step("steps")`, `step("formulas")` and so on. No single window can be opened from outside it. Copying the opening code into a second benchmark would work, but then the two lists could drift apart, and a window put into one could be forgotten in the other.

I therefore turn the sequence into a table, `WINDOW_STEPS`, whose entries hold a name, a function that opens the window, and a flag. `open_every_window` becomes a loop over that table which calls `window.open(main)` and then `step(window.name)`. The order is the same as now: steps, formulas, burn_full, scar_skin, viewer, lookup, case_details. The names are the same strings too, so the counters that the combined benchmark builds from them keep their names.

Three windows need more than one call. The burn chart has to be reached through its card, and the viewer and the lookup each run a search after opening. Their bodies stay as they are and become `open_burn_full`, `open_viewer` and `open_lookup`. The other four are single calls on the main window or the formulas window, so lambdas without captures in the table are enough, and they convert to the plain function pointer that `WindowStep` holds.

The flag `from_formulas` exists because two windows depend on another one. Both `open_burn_full` and the scar and skin entry dereference `main->advanced_window()`, and the main window holds the formulas window in a `QPointer` that is null until that window has been opened. In the combined sequence the formulas window always comes earlier. Opened alone, these two would dereference a null pointer, so the measurement calls `main->open_advanced()` first when the flag is set.

I could have put `open_advanced()` inside those two opening functions instead. Then the combined run would call it two more times with the window already open, which does something it does not do today and could shift its figures slightly. It would also charge the formulas window to the burn chart. With the flag, I take the reading called `before` once the formulas window is up, so `open_MiB` is the dependent window's own increment. What is kept is different: closing closes both, so `kept_MiB` covers both, and the comment on the function says so.

The measurement has three parts. The first opening and closing gives `open_MiB` and `kept_MiB` with their heap counterparts. Then `REOPEN_ROUNDS`, which is 5, further rounds run without readings in between. The last part compares the state after those rounds with the state after the first close, and divides by 5. Anything filled once is already inside the first close, so it cancels out of the growth.

Take a window that keeps a 3 MiB cache after its first use and loses nothing later. `kept_heap_MiB` is 3, and `growth_heap_KiB` is 0. Now take one that loses 0.2 MiB at each opening. After the first close the heap is 0.2 MiB above the start, after five more rounds it is 1.2 MiB above, and the growth is 1.0 times 1024 divided by 5, which is 204.8 KiB per round. Today both amounts end up in `after_close_heap_MiB` as 3.2 in total, with no way to tell which part belongs to which window or which part will grow.

I report growth in KiB because per round it can be far below a hundredth of a MiB, and such a value is easy to overlook beside counters in whole MiB. Resident and heap growth both appear. Resident memory moves in pages and includes what malloc holds free, so the heap figure is the sharper one. The heap reading is 0 where the C library is not glibc, as `heap_in_use_mib` probably returns a constant there, and the resident figure is then the one to read.

The benchmark must not measure itself. `ScriptedDialogs` records each message box in its `shown` vector, so a window that shows a message at each opening would make that vector grow and look like a leak. I clear `shown` after every close, before the heap is read. For the same reason all readings go into local variables first, and the counters are written at the end, because inserting a counter allocates as well.

Registration happens in `main`, after the arguments are accepted, with `RegisterBenchmark` and the name taken from the table. A `DenseRange` over the table's indices would be shorter, but the results would be called 0 to 6 and the filter option could not select a window by name. With the name in it, `--benchmark_filter=BM_OneWindowReopened/lookup` runs only the lookup. Registering from the table also means that a new entry gets its own result without further work.

Order matters for the combined benchmark, since its start figure should come from a process that has opened nothing yet. It is registered statically, before `main` runs, and the library runs benchmarks in registration order by default, so it still comes first. The windows measured afterwards share a warm process, which makes their opening and kept figures lower than in a fresh one. Filtering to one window gives the cold figure. The growth figure should hardly depend on this.

I set no limit on the growth and make nothing fail. The few KiB that malloc's own caches and the toolkit may move around are not known in advance, so a threshold chosen now would be a guess. What has to be checked is that the report holds the combined result with its counters as before, followed by seven results, one per table entry, each with six counters. It is also worth running burn_full and scar_skin alone through the filter, because they are the two entries that rely on the formulas window being opened for them.

@@ -1,7 +1,9 @@
 // Resident memory of the program with every window open once: at start (the main window
 // shown), with all of them open (the viewer and the lookup having searched), and after they
 // are closed again; each window's increment on opening (resident and heap in use); and a
-// second round of opening and closing them all. Reported as counters in MiB; one
+// second round of opening and closing them all. Then each window by itself, opened and
+// closed repeatedly: what it takes, what it keeps after the first close, and what each
+// further round adds. Reported as counters in MiB, the growth per round in KiB; one
 // iteration, since the figures are states, not speeds. The goal: all open at most 70 MiB,
 // after closing within 10 MiB of the start.
 #include <QApplication>
@@ -62,32 +64,55 @@
     }
 }
 
-// Opens every window once, in the order a user might, calling `step` after each.
-template <typename Step> void open_every_window(main_window::MainWindow* main, Step step) {
-    main->show_steps();
-    step("steps");
-    main->open_advanced();
-    step("formulas");
+// The full-size burn chart, from its card in the formulas window, which must be open.
+void open_burn_full(main_window::MainWindow* main) {
     if (auto* card = main->advanced_window()->findChild<formulas::BurnCard*>())
         card->open_full_window();
-    step("burn_full");
-    main->advanced_window()->open_measured_rates();
-    step("scar_skin");
+}
+
+// The viewer, having searched.
+void open_viewer(main_window::MainWindow* main) {
     main->open_circular();
     if (viewer::TT22Window* viewer = main->tt22_window()) {
         if (auto* query = viewer->findChild<QLineEdit*>(QStringLiteral("TT22Query")))
             query->setText(QStringLiteral("xương"));
         viewer->search();
     }
-    step("viewer");
+}
+
+// The lookup, having searched.
+void open_lookup(main_window::MainWindow* main) {
     main->open_lookup();
     if (lookup::LookupWindow* lookup = main->lookup_window()) {
         lookup->search_field()->setText(QStringLiteral("gãy xương"));
         lookup->flush_query();
     }
-    step("lookup");
-    main->edit_case_details();
-    step("case_details");
+}
+
+struct WindowStep {
+    const char* name;   // in the counters and the benchmarks' names
+    bool from_formulas; // the formulas window must be open before it
+    void (*open)(main_window::MainWindow* main);
+};
+
+// Every window, in the order a user might open them.
+const WindowStep WINDOW_STEPS[] = {
+    {"steps", false, [](main_window::MainWindow* main) { main->show_steps(); }},
+    {"formulas", false, [](main_window::MainWindow* main) { main->open_advanced(); }},
+    {"burn_full", true, open_burn_full},
+    {"scar_skin", true,
+     [](main_window::MainWindow* main) { main->advanced_window()->open_measured_rates(); }},
+    {"viewer", false, open_viewer},
+    {"lookup", false, open_lookup},
+    {"case_details", false, [](main_window::MainWindow* main) { main->edit_case_details(); }},
+};
+
+// Opens every window once, calling `step` after each.
+template <typename Step> void open_every_window(main_window::MainWindow* main, Step step) {
+    for (const WindowStep& window : WINDOW_STEPS) {
+        window.open(main);
+        step(window.name);
+    }
 }
 
 void close_every_window(main_window::MainWindow* main) {
@@ -145,6 +170,63 @@
 }
 BENCHMARK(BM_EveryWindowOpenedAndClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rounds after the first, over which the growth is averaged.
+constexpr int REOPEN_ROUNDS = 5;
+
+// One window by itself: a cache filled once shows in what the first close keeps, memory lost
+// at each opening in the growth. What a window opened from the formulas window keeps
+// includes what the formulas window keeps; its opening does not.
+void measure_window_reopened(benchmark::State& state, const WindowStep& window) {
+    test_support::ScriptedDialogs dialogs;
+    dialogs.default_answer = true;
+    for (auto _ : state) {
+        auto* main = new main_window::MainWindow;
+        main->show();
+        const auto prepare = [&] {
+            if (window.from_formulas)
+                main->open_advanced();
+            settle();
+        };
+        const auto close_all = [&] {
+            close_every_window(main);
+            dialogs.shown.clear(); // the benchmark's own memory, not the window's
+        };
+        settle();
+        const double start = resident_mib();
+        const double start_heap = heap_in_use_mib();
+
+        prepare();
+        const double before = resident_mib();
+        const double before_heap = heap_in_use_mib();
+        window.open(main);
+        settle();
+        const double opened = resident_mib();
+        const double opened_heap = heap_in_use_mib();
+        close_all();
+        const double first = resident_mib();
+        const double first_heap = heap_in_use_mib();
+
+        for (int round = 0; round < REOPEN_ROUNDS; ++round) {
+            prepare();
+            window.open(main);
+            settle();
+            close_all();
+        }
+        const double last = resident_mib();
+        const double last_heap = heap_in_use_mib();
+
+        // Set only now: the counters take heap themselves.
+        state.counters["open_MiB"] = opened - before;
+        state.counters["open_heap_MiB"] = opened_heap - before_heap;
+        state.counters["kept_MiB"] = first - start;
+        state.counters["kept_heap_MiB"] = first_heap - start_heap;
+        state.counters["growth_KiB"] = (last - first) * 1024.0 / REOPEN_ROUNDS;
+        state.counters["growth_heap_KiB"] = (last_heap - first_heap) * 1024.0 / REOPEN_ROUNDS;
+        delete main;
+        settle();
+    }
+}
+
 } // namespace
 
 // As the program starts: bounded arenas, the image threads, then the probes.
@@ -159,6 +241,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // After the benchmark of all windows, whose start is a program that has opened none.
+    for (const WindowStep& window : WINDOW_STEPS) {
+        const std::string name = std::string("BM_OneWindowReopened/") + window.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&window](benchmark::State& state) {
+            measure_window_reopened(state, window);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
